In a clip's JSON, each entry under "curves" can drive just one channel. Moving a sign in three dimensions takes three entries that repeat the path, the tangents and every key time, and retiming one while forgetting another pulls the motion apart. Let one entry name several channels by joining their letters, as in "localPosition.xyz", "localScale.xz" or "material._Color.rgb", with each key giving a list of numbers, one per letter, for its value and for any tangents. The loaded clip should hold one ordinary curve per channel, and entries for a single channel must load as they do today.

The loop over "curves" in FromJson treats each entry as one property. It passes the property string to AnimatedProperty::Parse, passes the entry to CurveFromJson, and hands the single result to SetCurve. Someone who animates a position therefore writes the same path, tangent mode and key times three times, and nothing ties the copies together. If one copy is retimed and the others are not, the clip still loads and the movement is simply wrong.

The refusal comes from Parse. For a transform property it requires dot + 2 to equal the size of the string, which means exactly one character after the first dot. For a material colour it makes the same check on the text after "material.". CurveFromJson has the matching limit on the key side, because it reads a key's value with NumberAt or FieldNumber, and both accept only a number.

I want to keep Parse as strict as it is. It returns one AnimatedProperty with one channel index, and CurveBinding stores exactly one of those as its target. The script bindings and the benchmark also call SetCurve with one property and one curve. Teaching Parse about several letters would change what a binding means for code outside this file. Expanding the entry while the JSON is read keeps the result an ordinary list of single-channel curves, so whatever plays a clip should need no change.

The expansion belongs in a helper, ChannelProperties, which turns "localPosition.xz" into "localPosition.x" and "localPosition.z", in the order written. Anything it does not recognise as a group comes back whole as the only element. Parse then judges the string the author actually typed, so "position.xy" is still reported under that name and not as "position.x". A repeated letter, as in "localPosition.xx", also comes back whole and is refused as an unknown property, as it is now.

One case needs care: "material.rgb" is already valid and means a float called "rgb". The helper looks at the text before the last dot, which is "material" here. That is not a transform property and does not start with "material." including the dot, so the name is not split. Only a form such as "material.tint.rgb" has a material name in front of the letters. A name that is empty or contains a dot is not split either, because Parse refuses both.

To recognise the transform properties, the helper needs the same three names that Parse compares in its if chain. I prefer to move that chain into TransformKind and call it from both places, since a second list could drift from the first. The strings "xyz" and "rgba" and the prefix "material." become shared constants for the same reason. That also removes the bare 9 in Parse, which needs a comment today to explain that it is the length of the prefix.

For the values I considered letting a single number stand for all channels, which would be pleasant for a uniform scale. The positional key form makes that dangerous. With "localPosition.xyz", an author could easily write [0, 1, 2, 3] and mean x, y and z. Four elements already mean time, value, inTangent and outTangent, so the key would load as 1 on every axis with slopes 2 and 3. I therefore require a list whenever an entry has several channels. That key then fails at its element [1] with "expected a list of 3 numbers, got 1".

The tangents follow the same rule, so a full key is [time, [values], [in slopes], [out slopes]], and the object form takes lists in the fields it already has. The time stays a single number, because sharing it is the point of the feature. A key still gives both tangents or neither, which means one flag per key is enough for all its channels. The vector given can thus be passed to FillTangents once for each channel.

Reading a key is now long enough to deserve a function of its own. KeyFromJson returns the time and the lists of numbers, and it keeps the present order of checks and the present messages. CurvesFromJson then checks that the times rise, spreads each key over the channels, fills the tangents of each channel separately and builds the curves. The check on the times needs only the first channel's keys, since all channels share their times. The wrap modes are applied to each curve in turn, so one "postWrapMode" covers the whole entry.

CurveFromJson is declared in the header and returns a single curve, so its signature has to stay. It becomes a call to CurvesFromJson with one channel. In that case ChannelNumbers goes straight to NumberAt, so a plain number is accepted and a list is refused with the same "expected a number" text as before. An entry for "localPosition.y" takes the same route through FromJson, and its error locations, such as keys[2].time, are built from the same pieces.

Take an entry with the property "localPosition.xz", no "tangents", and the keys [[0, [0, 0]], [2, [4, 1]]]. Today Parse finds the dot at index 13 in a string of 16 characters, and 15 is not 16, so loading fails with an unknown property message. With the new code the entry becomes two curves. The x curve has the values 0 and 4 and the z curve has 0 and 1, both at times 0 and 2. Smooth tangents come from each channel's own values, so the slope is 2 at both x keys and 0.5 at both z keys.

For comparison, the entry "localPosition.y" with the keys [[0, 0], [1, 0.25], [2, 0]] gives one property and one channel. Each value passes through NumberAt, exactly as it does now, and SetCurve is called once under the same name. Nothing in that path depends on the new list form.

Replacement follows from calling SetCurve for each channel. An entry for "localPosition.xyz" followed by one for "localPosition.y" keeps the x and z of the first and takes y from the second. That is a useful way to override one axis, and it is the existing rule for a repeated path and property. All curves of an entry are built before the first is set, and a failure throws out of FromJson without returning a clip anyway.

Tests should pin down the two curves of the example, including their names, their order and their slopes. They should also cover explicit tangents in both key forms, a wrap mode that reaches every channel, "material.rgb" staying a float, and a later single-channel entry replacing only its own channel. On the failing side, I would check a list of the wrong length, a plain number where a list is due, a list given to a single channel, a repeated letter and an unknown base such as "position.xy". Each of those should throw std::invalid_argument and name the entry.

@@ -1,4 +1,13 @@
 // Animation clips: property names, the clip's timeline and its JSON form.
+//
+// In the JSON form one entry of "curves" may drive several channels of a property at once. It joins
+// their letters, and its keys give a list with one number for each letter, in the same order:
+//
+//   { "path": "Sign", "property": "localPosition.xz", "keys": [[0, [0, 0]], [2, [4, 1]]] }
+//
+// Tangents given with a key are lists too: [time, [values], [inTangents], [outTangents]], or an
+// object with lists in "value", "inTangent" and "outTangent". The clip gets an ordinary curve for
+// each channel, here "localPosition.x" and "localPosition.z".
 
 #include "engine/anim/AnimationClip.h"
 
@@ -19,6 +28,19 @@
 constexpr const char* kPropertyForms =
     "localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, material.<name>.r|g|b|a, material.<name> "
     "or active";
+
+constexpr std::string_view kMaterialPrefix = "material.";
+// A letter's place in these is its channel index.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
+
+// The kind of a transform property from its name without the axis, or nothing for other names.
+std::optional<AnimatedProperty::Kind> TransformKind(std::string_view base) {
+  if (base == "localPosition") return AnimatedProperty::Kind::LocalPosition;
+  if (base == "localEulerAngles") return AnimatedProperty::Kind::LocalEulerAngles;
+  if (base == "localScale") return AnimatedProperty::Kind::LocalScale;
+  return std::nullopt;
+}
 
 // %g drops trailing zeros and keeps six significant digits, so messages show 0.5 rather than
 // 0.500000.
@@ -43,11 +65,29 @@
   return n;
 }
 
+// The result refers into the object and lasts as long as it does.
+const json& Field(const json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"");
+  return *it;
+}
+
 // Adds the key to the location, so a bad value is reported as, say, "keys[2].time".
 float FieldNumber(const json& object, const char* key, const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"");
-  return NumberAt(*it, where + "." + key);
+  return NumberAt(Field(object, key, where), where + "." + key);
+}
+
+// One number for each channel: a plain number for a single channel, a list for several. A plain
+// number is not spread over several channels, because the key [0, 1, 2, 3] would then pass as a
+// value with two tangents where its author most likely meant x, y and z.
+std::vector<float> ChannelNumbers(const json& value, size_t channels, const std::string& where) {
+  if (channels == 1) return std::vector<float>(1, NumberAt(value, where));
+  if (!value.is_array() || value.size() != channels)
+    Fail(where, "expected a list of " + std::to_string(channels) + " numbers, got " + value.dump());
+  std::vector<float> numbers;
+  for (size_t i = 0; i < channels; ++i)
+    numbers.push_back(NumberAt(value[i], where + "[" + std::to_string(i) + "]"));
+  return numbers;
 }
 
 enum class Tangents { Smooth, Linear, Flat, Stepped };
@@ -62,6 +102,45 @@
   }
   // Reached both by unknown names and by values that are not strings.
   Fail(where, "expected \"smooth\", \"linear\", \"flat\" or \"stepped\", got " + value.dump());
+}
+
+// A key as the JSON gives it: one time for all channels and a number for each of them.
+struct ChannelKey {
+  float time = 0;
+  std::vector<float> values;
+  // Both are empty when the key leaves its slopes to the curve's tangent mode.
+  std::vector<float> inTangents;
+  std::vector<float> outTangents;
+};
+
+ChannelKey KeyFromJson(const json& k, size_t channels, const std::string& at) {
+  ChannelKey key;
+  // The short form is positional: [0, 1] is a time and a value, and [0, 1, 2, 2] adds both
+  // tangents. With two channels these read [0, [1, 5]] and [0, [1, 5], [2, 0], [2, 0]].
+  if (k.is_array()) {
+    if (k.size() != 2 && k.size() != 4)
+      Fail(at, "expected [time, value] or [time, value, inTangent, outTangent]");
+    key.time = NumberAt(k[0], at + "[0]");
+    key.values = ChannelNumbers(k[1], channels, at + "[1]");
+    if (k.size() == 4) {
+      key.inTangents = ChannelNumbers(k[2], channels, at + "[2]");
+      key.outTangents = ChannelNumbers(k[3], channels, at + "[3]");
+    }
+  } else if (k.is_object()) {
+    key.time = FieldNumber(k, "time", at);
+    key.values = ChannelNumbers(Field(k, "value", at), channels, at + ".value");
+    const bool in = k.contains("inTangent"), out = k.contains("outTangent");
+    // There is one flag for the pair, so a lone tangent could not be told apart from a filled-in
+    // one.
+    if (in != out) Fail(at, "give both \"inTangent\" and \"outTangent\" or neither");
+    if (in) {
+      key.inTangents = ChannelNumbers(Field(k, "inTangent", at), channels, at + ".inTangent");
+      key.outTangents = ChannelNumbers(Field(k, "outTangent", at), channels, at + ".outTangent");
+    }
+  } else {
+    Fail(at, "expected [time, value] or an object with \"time\" and \"value\"");
+  }
+  return key;
 }
 
 // Fills in the slopes of the keys that gave none, once every key is in place.
@@ -110,6 +189,36 @@
   return parts;
 }
 
+// Splits a property that joins several channels into one property for each, in the order written:
+// "localPosition.xz" gives "localPosition.x" and "localPosition.z". Anything else comes back whole
+// as the only entry, so that AnimatedProperty::Parse judges it, and names it in its error, as it
+// was written. That goes for unknown or repeated letters and for "material.rgb", which is a float
+// called "rgb".
+std::vector<std::string> ChannelProperties(const std::string& property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string::npos) return {property};
+  const std::string_view base = std::string_view(property).substr(0, dot);
+  const std::string_view letters = std::string_view(property).substr(dot + 1);
+  if (letters.size() < 2) return {property};
+
+  // Stays empty, and so knows no letter, when the base takes no channels.
+  std::string_view known;
+  if (TransformKind(base))
+    known = kAxes;
+  else if (base.starts_with(kMaterialPrefix) && base.size() > kMaterialPrefix.size() &&
+           base.find('.', kMaterialPrefix.size()) == std::string_view::npos)
+    known = kChannels;
+
+  std::vector<std::string> properties;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // A letter whose first occurrence lies before i is a repeat.
+    if (known.find(letters[i]) == std::string_view::npos || letters.find(letters[i]) != i)
+      return {property};
+    properties.push_back(std::string(base) + "." + letters[i]);
+  }
+  return properties;
+}
+
 // An empty path passes, since it has no steps to check.
 void CheckPath(const std::string& path, const std::string& where) {
   for (std::string_view part : SplitPath(path))
@@ -129,10 +238,8 @@
                                 kPropertyForms + ")");
   };
   if (property == "active") return {Kind::Active, 0, {}};
-  if (property.starts_with("material.")) {
-    // 9 is the length of "material.".
-    std::string_view rest = property.substr(9);
-    static constexpr std::string_view kChannels = "rgba";
+  if (property.starts_with(kMaterialPrefix)) {
+    std::string_view rest = property.substr(kMaterialPrefix.size());
     const size_t dot = rest.find('.');
     if (dot == std::string_view::npos)
       return rest.empty() ? fail() : AnimatedProperty{Kind::MaterialFloat, 0, std::string(rest)};
@@ -147,20 +254,11 @@
   // Demands a single character after the first dot, which also makes the call to back() below
   // valid.
   if (dot == std::string_view::npos || dot + 2 != property.size()) return fail();
-  static constexpr std::string_view kAxes = "xyz";
   const size_t axis = kAxes.find(property.back());
   if (axis == std::string_view::npos) return fail();
-  std::string_view base = property.substr(0, dot);
-  Kind kind;
-  if (base == "localPosition")
-    kind = Kind::LocalPosition;
-  else if (base == "localEulerAngles")
-    kind = Kind::LocalEulerAngles;
-  else if (base == "localScale")
-    kind = Kind::LocalScale;
-  else
-    return fail();
-  return {kind, static_cast<int>(axis), {}};
+  const std::optional<Kind> kind = TransformKind(property.substr(0, dot));
+  if (!kind) return fail();
+  return {*kind, static_cast<int>(axis), {}};
 }
 
 // Names match exactly, including case; `where` only serves the error message.
@@ -173,7 +271,12 @@
        "expected \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\", got \"" + std::string(name) + "\"");
 }
 
-AnimationCurve CurveFromJson(const json& description, const std::string& where) {
+namespace {
+
+// Reads one description into a curve for each channel, at least one. The curves share their key
+// times, tangent mode and wrap modes and differ in their values and slopes.
+std::vector<AnimationCurve> CurvesFromJson(const json& description, const std::string& where,
+                                           size_t channels) {
   if (!description.is_object()) Fail(where, "expected an object");
   auto keysIt = description.find("keys");
   // The tests run in this order so that the iterator is not read when "keys" is absent.
@@ -183,51 +286,38 @@
   if (auto t = description.find("tangents"); t != description.end())
     mode = TangentsFromName(*t, where + ".tangents");
 
-  std::vector<Keyframe> keys;
-  // Runs parallel to keys: one flag a key, telling FillTangents which slopes to leave alone.
+  // One list of keys for each channel, all of the same length and with the same times.
+  std::vector<std::vector<Keyframe>> keys(channels);
+  // Runs parallel to each of those lists: one flag a key, telling FillTangents which slopes to
+  // leave alone. A key gives its tangents for all channels or for none.
   std::vector<bool> given;
   for (size_t i = 0; i < keysIt->size(); ++i) {
-    const json& k = (*keysIt)[i];
     const std::string at = where + ".keys[" + std::to_string(i) + "]";
-    Keyframe key;
-    bool hasTangents = false;
-    // The short form is positional: [0, 1] is a time and a value, and [0, 1, 2, 2] adds both
-    // tangents.
-    if (k.is_array()) {
-      if (k.size() != 2 && k.size() != 4)
-        Fail(at, "expected [time, value] or [time, value, inTangent, outTangent]");
-      key.time = NumberAt(k[0], at + "[0]");
-      key.value = NumberAt(k[1], at + "[1]");
-      if (k.size() == 4) {
-        key.inTangent = NumberAt(k[2], at + "[2]");
-        key.outTangent = NumberAt(k[3], at + "[3]");
-        hasTangents = true;
-      }
-    } else if (k.is_object()) {
-      key.time = FieldNumber(k, "time", at);
-      key.value = FieldNumber(k, "value", at);
-      const bool in = k.contains("inTangent"), out = k.contains("outTangent");
-      // There is one flag for the pair, so a lone tangent could not be told apart from a filled-in
-      // one.
-      if (in != out) Fail(at, "give both \"inTangent\" and \"outTangent\" or neither");
-      if (in) {
-        key.inTangent = FieldNumber(k, "inTangent", at);
-        key.outTangent = FieldNumber(k, "outTangent", at);
-        hasTangents = true;
-      }
-    } else {
-      Fail(at, "expected [time, value] or an object with \"time\" and \"value\"");
-    }
+    const ChannelKey key = KeyFromJson((*keysIt)[i], channels, at);
     // Equal times are refused as well, because FillTangents divides by the difference. The
     // comparison is between floats, so two times that round to the same float also fail.
-    if (!keys.empty() && key.time <= keys.back().time)
-      Fail(at, "key times must rise (" + Number(key.time) + " follows " + Number(keys.back().time) + ")");
-    keys.push_back(key);
+    const std::vector<Keyframe>& first = keys.front();
+    if (!first.empty() && key.time <= first.back().time)
+      Fail(at, "key times must rise (" + Number(key.time) + " follows " + Number(first.back().time) + ")");
+    const bool hasTangents = !key.inTangents.empty();
+    for (size_t channel = 0; channel < channels; ++channel) {
+      Keyframe frame;
+      frame.time = key.time;
+      frame.value = key.values[channel];
+      if (hasTangents) {
+        frame.inTangent = key.inTangents[channel];
+        frame.outTangent = key.outTangents[channel];
+      }
+      keys[channel].push_back(frame);
+    }
     given.push_back(hasTangents);
   }
-  // Waits until all keys are read, since a slope may need the key that follows.
-  FillTangents(keys, given, mode);
-  AnimationCurve curve(std::move(keys));
+  std::vector<AnimationCurve> curves;
+  for (std::vector<Keyframe>& channelKeys : keys) {
+    // Waits until all keys are read, since a slope may need the key that follows.
+    FillTangents(channelKeys, given, mode);
+    curves.emplace_back(std::move(channelKeys));
+  }
   // An absent wrap mode leaves the curve's own default in place.
   auto wrap = [&](const char* key, WrapMode& to) {
     auto it = description.find(key);
@@ -235,9 +325,18 @@
     if (!it->is_string()) Fail(where + "." + key, "expected a wrap mode name");
     to = WrapModeFromName(it->get<std::string>(), where + "." + key);
   };
-  wrap("preWrapMode", curve.preWrapMode);
-  wrap("postWrapMode", curve.postWrapMode);
-  return curve;
+  for (AnimationCurve& curve : curves) {
+    wrap("preWrapMode", curve.preWrapMode);
+    wrap("postWrapMode", curve.postWrapMode);
+  }
+  return curves;
+}
+
+}  // namespace
+
+// A curve on its own has one channel, so its keys hold plain numbers and no lists.
+AnimationCurve CurveFromJson(const json& description, const std::string& where) {
+  return std::move(CurvesFromJson(description, where, 1).front());
 }
 
 // Builds the clip through SetCurve, AddEvent and SetLength, so their rules hold for JSON too. The
@@ -267,16 +366,21 @@
     }
     auto property = c.find("property");
     if (property == c.end() || !property->is_string()) Fail(at, "\"property\" must be a string");
+    // One property for each channel the entry drives, usually a single one.
+    const std::vector<std::string> properties = ChannelProperties(property->get<std::string>());
     try {
-      // The result is thrown away. SetCurve parses the property again, but its error would name
+      // The results are thrown away. SetCurve parses each property again, but its error would name
       // the clip and not the entry.
-      AnimatedProperty::Parse(property->get<std::string>());
+      for (const std::string& single : properties) AnimatedProperty::Parse(single);
     } catch (const std::invalid_argument& e) {
       Fail(at + ".property", e.what());
     }
-    // The entry itself is also the curve's description, with "keys" and "tangents" beside "path"
-    // and "property". A later entry with the same path and property replaces the earlier one.
-    clip->SetCurve(path, property->get<std::string>(), CurveFromJson(c, at));
+    // The entry itself is also the curves' description, with "keys" and "tangents" beside "path"
+    // and "property". A later entry with the same path replaces the earlier curves channel by
+    // channel: "localPosition.y" after "localPosition.xyz" leaves x and z alone.
+    std::vector<AnimationCurve> channelCurves = CurvesFromJson(c, at, properties.size());
+    for (size_t channel = 0; channel < properties.size(); ++channel)
+      clip->SetCurve(path, properties[channel], std::move(channelCurves[channel]));
   }
 
   if (auto events = description.find("events"); events != description.end()) {
